When an export layout names a field its file does not offer, the refusal gives just the file and the wrong name. It should also say which software's rows are at fault, which fields are available, and the right spelling when only letter case differs, so the layout can be corrected from the message alone.

Today `readLayout` compares each `f.field` with `known` by an exact `contains` and throws a `DbError` whose text carries `file` and `f.field`. That is too little to act on. The comparison is case-sensitive, so a name that looks right can be refused without a hint why. The fallback also hides the source: when `read(software)` gives no rows and `software` is not 0, the layout comes from `read(0)`, but the message does not say so. Someone who selected software 2 may look for a bad row under 2 when it is stored under 0.

I build the text in a small helper beside `fullName` and keep the present sentence as its beginning, so anything that looks for that sentence inside the message still finds it. The helper then adds the correct spelling if there is one, the software number and the names in `known`. Accepting names regardless of case would be the other obvious route, but `layoutLine` looks values up by the exact field name, so a tolerated misspelling would probably print as a blank field. The refusal therefore stays, with the same `DbError::Kind::Procedure`. For the software number, I set the by-value parameter `software` to 0 when the fallback is taken, so it always names the rows that were actually read.

Take file `GLExport`, software 2 without rows, and a row under 0 that names `Glcode`. The present text is «Η διάταξη του αρχείου GLExport ζητά το άγνωστο πεδίο «Glcode».» and nothing more. Provided the file offers `GLCode`, the new text continues with «Το σωστό όνομα είναι «GLCode».», then «Λογισμικό διάταξης: 0.» and the available fields. For a name such as `Foo` that matches nothing, the spelling sentence is left out and the rest remains.

An empty field name is still refused, and there the list of available fields helps most. A test should pin down three things: the number is 0 after the fallback but the requested one when that software has its own rows, the spelling hint appears for a difference in case alone, and a valid layout is still returned without an error.

@@ -26,6 +26,18 @@
 QString fullName(const QVariant &last, const QVariant &first)
 {
     return (last.toString().trimmed() + u' ' + first.toString().trimmed()).trimmed();
+}
+
+// Why a layout is refused: the unknown field, the software whose rows name it and the fields the
+// file offers. Names are case-sensitive, so one that is wrong in case alone gets its right spelling.
+QString unknownFieldText(const QString &file, int software, const QString &field, const QStringList &known)
+{
+    QString text = s("Η διάταξη του αρχείου %1 ζητά το άγνωστο πεδίο «%2».").arg(file, field);
+    for (const QString &name : known)
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            text += s(" Το σωστό όνομα είναι «%1».").arg(name);
+    text += s(" Λογισμικό διάταξης: %1. Διαθέσιμα πεδία: %2.").arg(QString::number(software), known.join(s(", ")));
+    return text;
 }
 
 // The movements of one party side in the company's period and storage, oldest first.
@@ -144,13 +156,16 @@
     QList<LayoutField> layout = read(software);
     // The fallback replaces the layout as a whole and does not fill in single fields. With no rows
     // under 0 either, the layout stays empty and each line comes out as empty text.
-    if (layout.isEmpty() && software != 0)
-        layout = read(0);
+    if (layout.isEmpty() && software != 0) {
+        // From here on the number stands for the rows really read, as the refusal below names it.
+        software = 0;
+        layout = read(software);
+    }
     // Checked once on reading, because layoutLine would silently turn an unknown name into a blank
     // field.
     for (const LayoutField &f : std::as_const(layout))
         if (!known.contains(f.field))
-            throw DbError(DbError::Kind::Procedure, s("Η διάταξη του αρχείου %1 ζητά το άγνωστο πεδίο «%2».").arg(file, f.field));
+            throw DbError(DbError::Kind::Procedure, unknownFieldText(file, software, f.field, known));
     return layout;
 }
 
